The explorer window shows a folder's rows but never sums them up. A user cannot see how many entries a folder holds, how much they take, or how many rows are selected without counting by hand.

Please add a status line under the tree and the list. It should give the number of entries, the total size when a folder is listed, and the number of selected entries when there are any. The parent-folder row is not an entry and must not be counted. The line should keep up with the list and follow the chosen language, with English for a language the box does not offer.

The constructor stacks two things in its vertical layout: the `top` row and the splitter, which takes all the stretch. Nothing under the splitter describes what the list shows. With a long folder open, the user can scroll the rows but gets no count, no total and no confirmation of how many rows a selection covers. That last figure matters most just before a delete or a cut.

The figures already exist in the list's public interface. `TZuFilelistView28` has `itemCount()`, `selectedRows()`, `ListedTotal()` and `isDriveList()`, all const, so the window only has to compose a text and decide when to compose it again. That keeps the feature in the window, which is the place that arranges the controls. The list itself stays a control without any opinion about a status line.

`SelectedNumber()` looks like the obvious source for the selection, but its contract is "selected rows, or all rows when none is selected". Used here, it would report a whole folder as selected when nothing is. I therefore count `selectedRows()` and leave that part out of the line when the count is zero.

The parent-folder row needs care. It is a row like any other to `itemCount()` and it can be selected, yet it is not something the folder contains. It stays first in every sort order, so checking `item(0).isParent()` is enough to know whether it is there. When it is, I take one off the row count, and one off the selection count if row 0 is among the selected rows.

As an example, take a folder with twelve files, listed with its parent row, in English. Today the window shows the thirteen rows and no summary. With the new line, `itemCount()` gives 13, the parent row takes one off, and the text starts with "Items: 12", followed by "Total size:" and the formatted byte total. If rows 0, 1 and 2 are then selected, `selectedRows()` holds three indices, one of them the parent row, and the line ends with "Selected: 2".

An empty folder shows the same rule at its edge. With the parent row present the list has one row, so the line says "Items: 0" rather than 1. Selecting only that parent row leaves the selected count at zero, and no "Selected" part appears. For the drive list I leave the total size out, because adding up file bytes means nothing for a row of drives.

I considered showing the size of the selection as well, through `SelectedSize()`. Its contract says that the entries are looked up in the current folder, which probably means file system access for the selected rows. Doing that on the window thread after every selection change could stall the window on a slow network folder. `ListedTotal()` is a stored number and costs nothing to read, so the line gives the folder's total and only the count of the selection.

The line has to follow several kinds of change: a new listing, rows inserted or removed when the folder changes on disk, rows updated in place, and a changed selection. The list's own `OnItemChange` and `OnClick` report a chosen row, not rows coming and going. The model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, together with the selection model's `selectionChanged`, describe exactly these changes, so I connect to those. This relies on the list keeping one model for its whole life. Its single `m_model` member suggests that it does, but it still has to be checked.

Those signals can arrive in bursts, and a `modelReset` may come before the list has finished its own bookkeeping, such as its byte total. Recomputing directly inside each signal would be wasteful and could read a half-updated list. `BurstCoalescer` in the shared code solves both problems: the first request queues the action on the label's thread and later ones are absorbed until it runs. I share one between the connections through a `std::shared_ptr`, with the label as its context object, so nothing runs once the label is gone.

The words have to change with the language box, because the window switches its controls together. The `languageNames` table already has one entry per offered language, so I put the three captions beside each name instead of starting a second table that could drift away from the first. `namesOf` looks an entry up and falls back to the first one, English. That covers a language that `setLanguage` applies although the box does not list it, and also a list that still reports `lnSysDefault`. Numbers and sizes follow `QLocale`'s default, which is the user's regional setting and not the interface language.

`setLanguage` must refresh the text too. A language change need not alter any row or the selection, so I do not want to depend on the model signals there. The class declaration has no member for the label and should not need one, so the method finds it by its object name, `lblStatus`, and sets the text at the end, when the list already has the new language. When the box first has to move to the new entry, the method returns early and the nested call through the box does this work. The label exists before any caller can reach `setLanguage`, because the constructor creates it and adds it to the window's layout.

The layout effect should stay small. The label goes under the splitter without stretch, so the splitter gives up one text line of height and nothing else. I set its horizontal size policy to `Ignored`, because otherwise a longer caption or a larger number would raise the window's minimum width. The window still opens at 860 by 520, and the splitter's starting widths stay as they are.

The constructor also sets the text once, directly. The list may already hold its drive rows at that point, from before the connections are made, and waiting for the next signal would leave the line blank. After that, the coalesced refresh takes over. The visible delay is one turn of the event loop, which nobody will notice.

A test should find `lblStatus` in the window, open a temporary folder with a known number of files and, once the listing has ended and events are processed, check that the count leaves the parent row out. It should then select two rows, with and without the parent row, and expect the same selected count both times. Clearing the selection should remove that part. Finally, switching to German should change the captions without any change to the rows, and a language missing from the box should give the English ones.

@@ -3,43 +3,92 @@
  * the combo through its own setters. Folder changes raised by the tree or the combo go to
  * followInOtherControl, which opens the same folder in the other control, while m_following drops
  * the signals that this opening raises in turn. The language box lists the table below; choosing
- * an entry calls setLanguage, which sets all three controls and reopens the tree's folder.
+ * an entry calls setLanguage, which sets all three controls and reopens the tree's folder. The
+ * status line at the bottom sums up the list's rows and its selection; it is written again after
+ * every change of either, and after a language change.
  */
 #include "tools/kestrava-explorer/ExplorerWindow.h"
 
 #include "explorer/combo/TZuDirTreeCombo28.h"
 #include "explorer/filelist/FileListView.h"
+#include "explorer/shared/BurstCoalescer.h"
 #include "explorer/shared/PathUtils.h"
 #include "explorer/tree/DirTree.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 struct LanguageName {
     TLanguage language;
     const char16_t *name; // in the language itself
+    // The captions of the status line's figures.
+    const char16_t *items;
+    const char16_t *totalSize;
+    const char16_t *selected;
 };
 
 // The box shows the entries in this order, each item holding its TLanguage as an int.
 constexpr LanguageName languageNames[] = {
-    {lnEnglish, u"English"},
-    {lnChinese_Tra, u"中文 (繁體)"},
-    {lnChinese_Sim, u"中文 (简体)"},
-    {lnDutch, u"Nederlands"},
-    {lnFrench, u"Français"},
-    {lnGerman, u"Deutsch"},
-    {lnItalian, u"Italiano"},
-    {lnJapanese, u"日本語"},
-    {lnPolish, u"Polski"},
-    {lnPortuguese, u"Português"},
-    {lnSlovenian, u"Slovenščina"},
-    {lnSlovak, u"Slovenčina"},
-    {lnSpanish, u"Español"},
+    {lnEnglish, u"English", u"Items", u"Total size", u"Selected"},
+    {lnChinese_Tra, u"中文 (繁體)", u"項目", u"總大小", u"已選取"},
+    {lnChinese_Sim, u"中文 (简体)", u"项目", u"总大小", u"已选择"},
+    {lnDutch, u"Nederlands", u"Items", u"Totale grootte", u"Geselecteerd"},
+    {lnFrench, u"Français", u"Éléments", u"Taille totale", u"Sélectionnés"},
+    {lnGerman, u"Deutsch", u"Elemente", u"Gesamtgröße", u"Ausgewählt"},
+    {lnItalian, u"Italiano", u"Elementi", u"Dimensione totale", u"Selezionati"},
+    {lnJapanese, u"日本語", u"項目", u"合計サイズ", u"選択"},
+    {lnPolish, u"Polski", u"Elementy", u"Rozmiar łączny", u"Zaznaczone"},
+    {lnPortuguese, u"Português", u"Itens", u"Tamanho total", u"Selecionados"},
+    {lnSlovenian, u"Slovenščina", u"Elementi", u"Skupna velikost", u"Izbrano"},
+    {lnSlovak, u"Slovenčina", u"Položky", u"Celková veľkosť", u"Vybrané"},
+    {lnSpanish, u"Español", u"Elementos", u"Tamaño total", u"Seleccionados"},
 };
+
+// The entry of a language; the first one, English, for a language that is not listed.
+const LanguageName &namesOf(TLanguage language)
+{
+    for (const LanguageName &entry : languageNames) {
+        if (entry.language == language)
+            return entry;
+    }
+    return languageNames[0];
+}
+
+// The status line's text in the list's language: the number of entries, the bytes of a listed
+// folder, and the number of selected entries when there are any. The parent-folder row, always
+// the first one, is no entry of the folder and is left out of both numbers.
+QString statusText(const TZuFilelistView28 &list)
+{
+    const QList<int> selectedRows = list.selectedRows();
+    const int rowCount = list.itemCount();
+    const bool hasParentRow = rowCount > 0 && list.item(0).isParent();
+    const int items = rowCount - (hasParentRow ? 1 : 0);
+    const int selected = int(selectedRows.size()) - (hasParentRow && selectedRows.contains(0) ? 1 : 0);
+
+    const LanguageName &captions = namesOf(list.Language());
+    const QLocale locale;
+    const auto figure = [](const char16_t *caption, const QString &value) {
+        return QString::fromUtf16(caption) + QStringLiteral(": ") + value;
+    };
+    QStringList figures{figure(captions.items, locale.toString(items))};
+    if (!list.isDriveList()) {
+        figures << figure(captions.totalSize,
+                          locale.formattedDataSize(list.ListedTotal(), 1, QLocale::DataSizeTraditionalFormat));
+    }
+    if (selected > 0)
+        figures << figure(captions.selected, locale.toString(selected));
+    return figures.join(QStringLiteral("    "));
+}
 } // namespace
 
 ExplorerWindow::ExplorerWindow(QWidget *parent)
@@ -54,6 +103,8 @@
     m_tree->setObjectName(QStringLiteral("dtrDirectory"));
     m_fileList->setObjectName(QStringLiteral("flsFile"));
     m_languageBox->setObjectName(QStringLiteral("cmbLanguage"));
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("lblStatus")); // setLanguage finds it by this name
     for (const LanguageName &entry : languageNames)
         m_languageBox->addItem(QString::fromUtf16(entry.name), int(entry.language));
     // The box starts at the file list's own language and shows no entry when that language is not
@@ -84,6 +135,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(splitter, 1);
+    // The text's width is ignored, so that a longer text never widens the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
     resize(860, 520);
 
     m_fileList->SetDirTree(m_tree);
@@ -95,6 +149,19 @@
             [this](QObject *, const QString &path) { followInOtherControl(m_tree, path); });
     connect(m_combo, &TZuDirTreeCombo28::OnPathChange, this,
             [this](QObject *, const QString &path) { followInOtherControl(m_combo, path); });
+
+    // A listing or a selection can raise many of these signals: the status line is written once
+    // for all of them, after the list has finished its own work.
+    const auto refresh = std::make_shared<BurstCoalescer>(
+        status, [this, status] { status->setText(statusText(*m_fileList)); });
+    const auto requestRefresh = [refresh] { refresh->request(); };
+    const QAbstractItemModel *rows = m_fileList->model();
+    connect(rows, &QAbstractItemModel::modelReset, status, requestRefresh);
+    connect(rows, &QAbstractItemModel::rowsInserted, status, requestRefresh);
+    connect(rows, &QAbstractItemModel::rowsRemoved, status, requestRefresh);
+    connect(rows, &QAbstractItemModel::dataChanged, status, requestRefresh);
+    connect(m_fileList->selectionModel(), &QItemSelectionModel::selectionChanged, status, requestRefresh);
+    status->setText(statusText(*m_fileList));
 }
 
 void ExplorerWindow::followInOtherControl(QObject *chosenIn, const QString &path)
@@ -136,6 +203,9 @@
     // opened again.
     if (!treePath.isEmpty())
         m_tree->OpenPath(treePath == QLatin1String("Drives") ? m_tree->topNodeCaption() : treePath);
+    // The rows may be the same as before, so the status line is not left to their signals.
+    if (auto *status = findChild<QLabel *>(QStringLiteral("lblStatus")))
+        status->setText(statusText(*m_fileList));
 }
 
 // The tree and the combo are each opened directly, and the list is pointed at the same folder.
